The picture check tests mostly show that bad data is refused. They say little about what must still be accepted close to the limits, so a check that became too strict could pass unnoticed. Cover a header claiming a 48-megapixel photograph, a header claiming as many pixels as its bytes may hold and one just past that, and a JPEG with an orientation tag, which must report its stored size. Try JPEG and PNG files cut at different points. Also show that the library keeps a whole JPEG unchanged, and keeps nothing from a change containing one bad picture.

These tests guard a decision with two ways to go wrong. The check can keep a broken picture, or it can refuse a good one. The present cases lean heavily towards the first mistake. The memory section, for example, ends once `inspectImage(big)` has refused with "more memory", and nothing there says which large picture must still pass. A limit tightened by accident would leave that section green while real photographs were turned away.

The memory limit is the simplest to pin from the other side. The header of the check promises room for a 48-megapixel photograph in 32-bit colour, under a limit of 256 MB. A claim of 8000 × 6000 is 48,000,000 pixels, or 192,000,000 bytes at four bytes each, so it has to be accepted. I give it the same 16384 bytes of padding as the refused picture, so that only the claimed size differs between the two.

That case goes through `inspectImage` alone, and this is deliberate. The data is really a small JPEG with a rewritten frame header, so a whole decode would rightly complain about it. The question here is only whether the header's claim fits the limit, and `inspectImage` answers exactly that question without allocating a bitmap of the claimed size.

The rule about pixels per byte deserves an exact boundary, because `kMostPixelsPerByte` is a public constant with the value 16384. A claim of 4096 × 4096 is 16,777,216 pixels, which divides into exactly 1024 bytes. The constant is described as the most that any format packs into one byte, and a header claiming more is the one to refuse. So 1024 bytes should pass and 1023 should fail with "far too few".

I compute the byte count from the constant instead of writing 1024 into the code, so the case follows the rule if the constant is ever raised or lowered sensibly. The claim also stays well inside the memory limit, at 64 MB, so a refusal cannot come from there. The `REQUIRE` on the size before `resize` matters too: it ensures that the step really pads a small JPEG and does not cut one short.

The JPEG truncation case tests only one place, the middle. `firstHalf` turns 1001 bytes into 500 and offers nothing else. A photograph cut off in transit can stop anywhere, and a check that looked only for an early or a late loss could behave differently at other points. I replace the helper with `firstQuarters`, which takes the number of quarters to keep. Two quarters of 1001 bytes are still 500, since 2002 divided by 4 rounds down to 500, so the old case survives unchanged.

For the baseline JPEG I keep one, two and three quarters. The header sits near the front of the file, so `inspectImage` should accept all three, while `checkImage` should report "missing data" each time. I do not cut just the last few bytes. That might remove only the end marker and no scan data, and whether that counts as missing data depends on the decoder and is not promised by the check.

The progressive JPEG stays at half. A progressive file is split into several scans, and a cut that happened to land between two of them could be reported in another way, which I would have to verify before relying on it. The PNG does not have that problem, so it gets the same three cuts as the baseline JPEG and must give "cannot be decoded" for each. `CAPTURE(quarters)` names the failing cut in both loops.

The orientation tag is a separate gap on the accepting side. `ImageInfo` describes its width and height as stored, before the tag turns the picture, yet no picture in the cases around PNG carries such a tag. If someone applied the tag while reading the size, a 320 × 240 picture would be recorded as 240 × 320. The untagged pictures would still pass, so the mistake would go unseen.

To build that input I insert a small Exif segment directly after the JPEG's two-byte start marker. Asking Qt's writer for a transformation is tempting, but as far as I know its JPEG writer turns the pixels instead of writing a tag, which would make the case meaningless. The segment is 34 bytes by its own length field: 2 for the length, 6 for the Exif name, 8 for the TIFF header, and 18 for a directory holding one entry.

A hand-built segment can be silently ignored if one byte is wrong, and the stored size would then come out right for the wrong reason. So the case first decodes the picture with `imaging::Orientation::Upright` and requires 240 × 320. Only after that proof does it ask both `inspectImage` and `checkImage` for 320 × 240. `ImageCheck.h` already brings in the decoding header, so the test needs nothing new to include.

Two smaller checks belong with these. For whole JPEGs the present line asks only whether `inspectImage` accepts the data, not what it reports, so I compare its size and type with those from `checkImage`. For PNG the type and width are checked but not the extension, which should be "png".

On the library side, the present lines show that a change holding only the lying JPEG fails with `kErrorInvalidImage` and stores nothing. They do not show what happens when a good picture travels with it. Changes are documented as applied whole, so I put a new album, a whole JPEG and the lying JPEG into one change. It should fail with the same code, leaving neither asset nor album. Placing the good picture first makes partial application visible.

Finally, an empty library after a refusal would also be what a library that kept nothing at all would show. A separate case therefore stores a whole JPEG and reads it back. It expects one asset under the identifier that `createImageAsset` returned, 320 × 240, "public.jpeg", and the same bytes as were given. It uses its own `TempHome`, so nothing from the refused changes can affect it. All of this describes behaviour that the program already promises, so no code outside the tests has to change.

@@ -54,9 +54,23 @@
     return jpeg;
 }
 
-foundation::Data firstHalf(const foundation::Data& data) {
-    // Keeps the lower half of the bytes, rounded down: 1001 bytes keep 500.
-    return foundation::Data(data.begin(), data.begin() + long(data.size() / 2));
+// The JPEG with an Exif orientation tag (6 asks for a quarter turn) right after its start marker.
+foundation::Data withOrientationTag(foundation::Data jpeg, uint8_t orientation) {
+    const foundation::Data exif{
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes with this length
+        'E',  'x',  'i',  'f',  0x00, 0x00,             // what the segment holds
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, directory at 8
+        0x00, 0x01,                                     // one entry: orientation, one short
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
+foundation::Data firstQuarters(const foundation::Data& data, size_t quarters) {
+    // Keeps that many quarters of the bytes, rounded down: two quarters of 1001 bytes are 500.
+    return foundation::Data(data.begin(), data.begin() + long(data.size() * quarters / 4));
 }
 
 } // namespace
@@ -74,7 +88,11 @@
             CHECK(check.info->extension == "jpg");
             // inspectImage accepts the header too; the broken-picture cases show where it differs
             // from checkImage.
-            CHECK(inspectImage(jpeg));
+            const auto header = inspectImage(jpeg);
+            REQUIRE(header);
+            CHECK(header.info->width == check.info->width);
+            CHECK(header.info->height == check.info->height);
+            CHECK(header.info->uniformTypeIdentifier == check.info->uniformTypeIdentifier);
         }
     }
     SECTION("a JPEG with bytes after its end, as some cameras pad") {
@@ -87,24 +105,41 @@
         const auto check = checkImage(encode(img, "PNG"));
         REQUIRE(check);
         CHECK(check.info->uniformTypeIdentifier == "public.png");
+        CHECK(check.info->extension == "png");
         CHECK(check.info->width == 320);
+    }
+    SECTION("a JPEG whose orientation tag turns it") {
+        const auto tagged = withOrientationTag(encode(img, "JPEG"), 6);
+        // The decoder must see the tag, or the stored size below would prove nothing.
+        const QByteArray bytes(reinterpret_cast<const char*>(tagged.data()), int(tagged.size()));
+        const QImage upright = imaging::decode(bytes, imaging::Orientation::Upright);
+        REQUIRE(upright.width() == 240);
+        REQUIRE(upright.height() == 320);
+        for (const auto& check : {inspectImage(tagged), checkImage(tagged)}) {
+            REQUIRE(check);
+            CHECK(check.info->width == 320);
+            CHECK(check.info->height == 240);
+        }
     }
 }
 
 TEST_CASE("broken pictures are refused with the reason", "[photos][check]") {
     const auto jpeg = encode(grainy(320, 240), "JPEG");
 
-    SECTION("a JPEG cut in half: its header is whole, its decoder reports the missing data") {
-        const auto half = firstHalf(jpeg);
-        // Cutting the file leaves the header intact, so only checkImage, which decodes, can find
-        // the loss.
-        CHECK(inspectImage(half)); // the header alone cannot tell
-        const auto check = checkImage(half);
-        CHECK_FALSE(check);
-        CHECK(check.refusal.find("missing data") != std::string::npos);
+    SECTION("a JPEG cut short: its header is whole, its decoder reports the missing data") {
+        for (size_t quarters : {1u, 2u, 3u}) {
+            CAPTURE(quarters);
+            const auto cut = firstQuarters(jpeg, quarters);
+            // Cutting the file leaves the header intact, so only checkImage, which decodes, can
+            // find the loss.
+            CHECK(inspectImage(cut)); // the header alone cannot tell
+            const auto check = checkImage(cut);
+            CHECK_FALSE(check);
+            CHECK(check.refusal.find("missing data") != std::string::npos);
+        }
     }
     SECTION("a progressive JPEG cut short") {
-        const auto check = checkImage(firstHalf(encode(grainy(320, 240), "JPEG", true)));
+        const auto check = checkImage(firstQuarters(encode(grainy(320, 240), "JPEG", true), 2));
         CHECK_FALSE(check);
         CHECK(check.refusal.find("missing data") != std::string::npos);
     }
@@ -127,11 +162,31 @@
         const auto check = inspectImage(big);
         CHECK_FALSE(check);
         CHECK(check.refusal.find("more memory") != std::string::npos);
-    }
-    SECTION("a PNG cut in half") {
-        const auto check = checkImage(firstHalf(encode(grainy(320, 240), "PNG")));
+        // 8000 × 6000 is 48,000,000 pixels, a photograph the same limit must let through.
+        auto large = claimingSize(jpeg, 8000, 6000);
+        large.insert(large.end(), 16384, 0);
+        CHECK(inspectImage(large));
+    }
+    SECTION("a header claiming one byte's worth of pixels more than its data may hold") {
+        // 4096 × 4096 pixels at kMostPixelsPerByte need 1024 bytes: that many pass, one fewer fails.
+        auto claim = claimingSize(encode(grainy(8, 8), "JPEG"), 4096, 4096);
+        const auto enough = size_t(4096 * 4096 / kMostPixelsPerByte);
+        REQUIRE(claim.size() < enough);
+        claim.resize(enough); // zeros after the picture's end
+        CHECK(inspectImage(claim));
+        claim.pop_back();
+        const auto check = inspectImage(claim);
         CHECK_FALSE(check);
-        CHECK(check.refusal.find("cannot be decoded") != std::string::npos);
+        CHECK(check.refusal.find("far too few") != std::string::npos);
+    }
+    SECTION("a PNG cut short") {
+        const auto png = encode(grainy(320, 240), "PNG");
+        for (size_t quarters : {1u, 2u, 3u}) {
+            CAPTURE(quarters);
+            const auto check = checkImage(firstQuarters(png, quarters));
+            CHECK_FALSE(check);
+            CHECK(check.refusal.find("cannot be decoded") != std::string::npos);
+        }
     }
     SECTION("no picture at all") {
         const std::string text = "Start,1";
@@ -157,4 +212,36 @@
     REQUIRE(error);
     CHECK(error->code() == kErrorInvalidImage);
     CHECK(library->allAssets().empty());
-}
+
+    // A change is applied as a whole: the album and the good picture go down with the lying one.
+    const auto whole = encode(grainy(320, 240), "JPEG");
+    error = library->performChangesAndWait([&](ChangeRequest& c) {
+        c.createAlbum("Mixed");
+        c.createImageAsset(whole);
+        c.createImageAsset(liar);
+    });
+    REQUIRE(error);
+    CHECK(error->code() == kErrorInvalidImage);
+    CHECK(library->allAssets().empty());
+    CHECK(library->albumsWithTitle("Mixed").empty());
+}
+
+TEST_CASE("the library keeps a whole picture unchanged, with its stored size and type", "[photos][check]") {
+    testsupport::TempHome home;
+    PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto library = PhotoLibrary::shared();
+    const auto jpeg = encode(grainy(320, 240), "JPEG");
+    std::string identifier;
+    const auto error = library->performChangesAndWait(
+        [&](ChangeRequest& c) { identifier = c.createImageAsset(jpeg); });
+    REQUIRE_FALSE(error);
+    const auto assets = library->allAssets();
+    REQUIRE(assets.size() == 1);
+    CHECK(assets[0].localIdentifier == identifier);
+    CHECK(assets[0].pixelWidth == 320);
+    CHECK(assets[0].pixelHeight == 240);
+    CHECK(assets[0].uniformTypeIdentifier == "public.jpeg");
+    const auto kept = library->imageData(assets[0]);
+    REQUIRE(kept.has_value());
+    CHECK(*kept == jpeg);
+}
